A DOS program that merely holds the four bytes of a ZIP end record's signature near its end, such as an unpacking tool with its table of signatures, can be taken for a self-extracting ZIP today, although no archive follows it. It then goes to the ZIP reader instead of the handling meant for other files. Recognition of a self-extracting ZIP should ask for an end record that is plausible: whole, with its comment inside the file and room before it for the directory it declares. Real self-extracting archives, including ZIP64 ones, must still be recognised.

looksLikeZip answers on two grounds. A file that starts with a local header or with an end record is a ZIP at once. A file that starts with "MZ" is read from its end, at most 22 + 0xFFFF bytes, and the loop returns true at the first place where the bytes 'P', 'K', 5, 6 stand together. Nothing after those four bytes is looked at.

That is the cause of the problem. The comment above the scan speaks of a program followed by a ZIP whose end record is last but for a comment, yet the loop only proves that four bytes occur somewhere. A program that reads or writes ZIPs itself has good reason to hold them, as an immediate operand or in a table of signatures. The loop bound `at + 4 <= end.size()` also accepts a signature in the last few bytes of the file, where no 22-byte record can fit.

A wrong answer matters because of what the callers do with it. The native program passes the file to readZipDisk as soon as looksLikeZip is true, and the archive fuzz target picks between the ZIP reader and the other archive reader by the same answer. So a false match keeps the file from whatever would otherwise examine it, and the user probably hears of a faulty ZIP where there never was one.

The end record carries enough to judge it. After the signature and two disk numbers come the entry counts, with the total at offset 10, the directory's size at 12, its offset at 16 and the comment's length at 20. In a sound archive these agree with the file: the comment ends no later than the file does, the directory lies wholly before the record, and each entry takes at least 46 bytes, the fixed part of a central directory entry. Arbitrary bytes after a chance signature seldom satisfy all of that.

I could call readZipDirectory from looksLikeZip and trust its result, but that would be wrong for damaged archives. A self-extracting ZIP with one broken directory entry should still be recognised as a ZIP, so that the ZIP reader can say what is wrong with it. It would also parse the whole directory twice for each good file. Checking the record against the file's size keeps recognition cheap and leaves the diagnosis to the reader.

I also considered requiring the central directory's own signature exactly at the record's position minus the directory's size. That breaks for ZIP64 archives, where the ZIP64 end record and its locator sit between the directory and the plain end record, and a writer may put those in even when the plain fields hold real values. A bound, rather than an exact position, is true of both layouts.

ZIP64 needs care in the fields too. A directory size of 0xFFFFFFFF means that the real size is held elsewhere, so the record is accepted once its comment fits. A count of 0xFFFF skips the 46-byte comparison, and an offset of 0xFFFFFFFF counts as zero in the sum. Each field is treated separately, because a large archive may overflow its offset while its directory size still fits in 32 bits.

The offset in a self-extracting file may count from the start of the file or from the start of the ZIP proper. Both readings give a value no greater than the directory's real position, so offset plus size never passes the record's position in a sound archive. The record's position has to be that in the file, not in the tail buffer, so the check takes the offset at which the tail starts. The sum is done in 64 bits and cannot wrap.

I do not demand that the comment end exactly at the end of the file. Programs copied by old transfer protocols often carry padding after their last byte, and the present scan recognises them, so a record followed by extra bytes still counts. Only a comment that runs past the end of the file rules a record out. How readZipDirectory treats such a cut-off comment still has to be checked, but a record of that kind is incomplete by its own account. The scan goes on after a rejected candidate, so a self-extractor whose stub holds the signature is still recognised by the real record behind it.

Take a 40000-byte program that starts with "MZ" and holds at 12000 a table of the signatures 5 6, 7 8, 1 2 and 3 4, each after "PK", with zeros following. The present loop returns true at 12000. With the check, the total count reads as 513, which needs 23598 bytes, and the directory size reads as 0x04034B50, or 67324752. The count passes and the comment length is 0, but 67324752 bytes cannot lie before position 12000, so the candidate is rejected and the function returns false if no other signature follows.

Now take a 512-byte stub followed by a ZIP with one member, R2.ASC, whose local header and data take 100 bytes. Its directory takes 52 bytes and the end record stands at 664 in a file of 686 bytes. One entry needs 46 bytes, which 52 covers; the offset 100 plus 52 is 152, below 664; the comment is empty and the record ends exactly at 686. The answer is true now and stays true.

Tests should pin down both examples, a signature in the last 21 bytes of an "MZ" file, a comment length one byte beyond the file, and a real archive with a comment and with padding after it. A ZIP64 record with saturated fields and a stub holding a false signature before the real record belong there as well. One limit remains: a signature followed by 18 zero bytes is byte for byte the end record of an empty archive, so it is still accepted. The two checks on a file that starts with "PK" give the same answers as before; they only share the signature comparison, which moves out of the function so that the record check can use it too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,15 @@
 
 namespace intro {
 namespace {
+
+// A ZIP's end record without its comment, the longest comment, and the fixed part of a
+// member's entry in the central directory.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+constexpr std::uint64_t kMinEntryBytes = 46;
+// What a field of the end record says when its value is in the ZIP64 form instead.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+constexpr std::uint64_t kFieldInZip64 = 0xFFFFFFFF;
 
 // What the ZIP and the way its members are decoded; the openers share it. The member
 // decoded last is kept, as the intro opens the same file again and again (the module's
@@ -76,24 +87,54 @@
   return member;
 }
 
+bool hasSignature(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t c,
+                  std::uint8_t d) {
+  return b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == c && b[at + 3] == d;
+}
+
+// The number in the `count` bytes (at most 4) from `at` on, the lowest first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// Whether an end record that can be true of the file stands at `at` of its last bytes,
+// `tail`, which start at `tailOffset` of the file and hold kEndRecordBytes from `at` on:
+// its comment ends within the file, and the directory it declares fits before it and is
+// large enough for its entries. The directory itself is not read.
+bool isEndRecord(std::span<const std::uint8_t> tail, std::size_t at, std::uint64_t tailOffset) {
+  if (!hasSignature(tail, at, 5, 6)) return false;
+  const std::uint64_t entries = littleEndian(tail, at + 10, 2);
+  const std::uint64_t directoryBytes = littleEndian(tail, at + 12, 4);
+  const std::uint64_t directoryOffset = littleEndian(tail, at + 16, 4);
+  const std::size_t commentBytes = littleEndian(tail, at + 20, 2);
+  if (commentBytes > tail.size() - at - kEndRecordBytes) return false;
+  if (directoryBytes == kFieldInZip64) return true;
+  if (entries != kCountInZip64 && entries * kMinEntryBytes > directoryBytes) return false;
+  // The offset counts from the file's start or from the ZIP's, after the program: either
+  // way it is no more than where the directory lies.
+  const std::uint64_t before = directoryOffset == kFieldInZip64 ? 0 : directoryOffset;
+  return before + directoryBytes <= tailOffset + at;
+}
+
 }  // namespace
 
 bool looksLikeZip(ImageBytes& file) {
   std::array<std::uint8_t, 4> head{};
   if (file.size() < head.size() || file.readAt(0, head)) return false;
-  const auto signature = [](std::span<const std::uint8_t> b, std::size_t at, std::uint8_t c,
-                            std::uint8_t d) {
-    return b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == c && b[at + 3] == d;
-  };
-  if (signature(head, 0, 3, 4) || signature(head, 0, 5, 6)) return true;
+  if (hasSignature(head, 0, 3, 4) || hasSignature(head, 0, 5, 6)) return true;
   if (head[0] != 'M' || head[1] != 'Z') return false;
   // A self-extracting archive: the program, then the ZIP, its end record last but for a
-  // comment of at most 64 KiB.
-  const std::uint64_t tail = std::min<std::uint64_t>(file.size(), 22 + 0xFFFF);
+  // comment of at most 64 KiB. The signature alone proves nothing, as a program that
+  // handles ZIPs holds it too, so the record's fields must fit the file.
+  const std::uint64_t tail =
+      std::min<std::uint64_t>(file.size(), kEndRecordBytes + kMaxCommentBytes);
+  const std::uint64_t tailOffset = file.size() - tail;
   std::vector<std::uint8_t> end(static_cast<std::size_t>(tail));
-  if (file.readAt(file.size() - tail, end)) return false;
-  for (std::size_t at = 0; at + 4 <= end.size(); ++at) {
-    if (signature(end, at, 5, 6)) return true;
+  if (file.readAt(tailOffset, end)) return false;
+  for (std::size_t at = 0; at + kEndRecordBytes <= end.size(); ++at) {
+    if (isEndRecord(end, at, tailOffset)) return true;
   }
   return false;
 }
